When a render fails after it has begun writing frames, it exits without saying how far it got or that finished PNG files remain in the output folder. After such a failure, standard error should also give both, so a long run's partial result isn't overlooked.

When `recordFrame` returns false, `run` returns 1 at once, and it does the same when `finishTraces` or `finishMovingPictures` fails. The summary of what was written comes only after those checks, so a run that fails one of them never reaches it. The specific cause has probably been printed by the step that failed, but nothing says how many frames were completed or that `outputs.written` PNG files already sit in `options.outDir`. With the default of 1800 frames, that can be a good deal of finished work that the user has to discover by looking in the folder.

I want one helper, `endedEarly`, called at both of these exits. `run` knows the loop position, so it passes in the number of completed frames: the zero-based `frame` inside the loop, and `options.frames` once the loop is over. Adding the count to each individual failure message would mean repeating it in every branch of the recording and finishing steps. Printing the normal summary on failure would be misleading, because it reads as success. The helper goes through `fail`, which `run` already uses for its own errors, so the text follows the cause in the same form and the return value stays 1.

Take a default run with `every` at 60 whose disk fills while frame 120 is being written. Today the user gets the reason and status 1. With the helper, a second message follows: "the run ended after 120 of 1800 frames; PNG files written to out/render: 2", with the folder shown as whatever path `outDir` holds. The two files are frames 0 and 60. If all 1800 frames succeed and the video then cannot be finished, the message says 1800 of 1800 and 30 files.

If no PNG file was written, the helper prints nothing more, since there is nothing to keep. The file count is separate from the completed-frame count because a step after the PNG write can still fail, probably the contact sheet, and then one file can exist with 0 frames completed. A test should make a later frame's path unwritable and check the reason, the extra message and exit status 1, and should also check that a failure before the first file adds no message. Any script that reads only the last line of standard error will now see the count there instead of the cause.

@@ -144,6 +144,15 @@
   return true;
 }
 
+// A run that fails partway leaves its finished frames in the folder, but the
+// summary that would name them never comes: this follows the reason instead.
+// completed counts the frames that went through every output.
+int endedEarly(const skid::RenderOptions& options, int completed, const RunOutputs& outputs) {
+  if (outputs.written == 0) return 1;
+  return fail("the run ended after " + std::to_string(completed) + " of " + std::to_string(options.frames) +
+              " frames; PNG files written to " + options.outDir + ": " + std::to_string(outputs.written));
+}
+
 int run(const skid::RenderOptions& options) {
   std::error_code error;
   std::filesystem::create_directories(options.outDir, error);
@@ -185,12 +194,13 @@
       window.clock().advance(options.frameTime);
       host.frame();
     }
-    if (!recordFrame(options, frame, host, *window.context(), outputs)) return 1;
+    if (!recordFrame(options, frame, host, *window.context(), outputs)) return endedEarly(options, frame, outputs);
     progress->update(frame + 1);
   }
   host.destroy();
 
-  if (!finishTraces(options, outputs) || !finishMovingPictures(options, outputs)) return 1;
+  if (!finishTraces(options, outputs) || !finishMovingPictures(options, outputs))
+    return endedEarly(options, options.frames, outputs);
   progress->clear();
   // Where an output is standard output ("-"), what the run says goes beside it.
   std::FILE* report = stdout;
